Taking the handed-over hex batches frees their memory, although the worker soon needs room of the same size again. Let batches whose rows have been taken serve as room for coming ones, within the lead and not after a stop, and count them as made. When memory runs out while some room is ready, answering a batch request should succeed, so that a tight moment does not look like a failure.

When the window thread takes the offered batches, it copies their row numbers into `rows` and then calls `offered_.clear()`, which frees each batch's buffer. The loop that makes rooms reserves fresh vectors of `wanted_` numbers, so memory of the right size is given back in one place and requested again in the other. That loop also returns false when `reserve` throws `std::bad_alloc`, even if `rooms_` already holds something the worker can fill. `answer_batch` is documented to return false when no room could be had, so that answer is too pessimistic in this case.

I move the emptied buffers from `offered_` to `rooms_` in the same locked block, once every row has been copied. A separate pool of spare buffers would need a new member and its own limit, whereas `rooms_` is already limited by `lead_`. Reuse follows the same limits as making room: it stops when `rooms_` holds `lead_` rooms, when the stop is raised, or when `wanted_` is 0. Whatever remains in `offered_` is still freed by `offered_.clear()`. The `cv_.notify_all()` after the block already runs on each call, so a worker waiting for room probably needs no further signal.

Suppose `wanted_` is 10, `lead_` is 2, `rooms_` is empty, and `offered_` holds batches of 10, 10 and 4 rows. Today the call returns 24 numbers, frees three buffers and leaves `rooms_` empty. With the change it returns the same 24 numbers, the first two buffers become rooms, `batches_made_` rises by 2, and the third buffer is freed. For the failure case, suppose `lead_` is 3, one room is ready and `reserve` throws. The present code returns false, while the new code returns true because that room is usable. With `rooms_` empty it still returns false.

Two details need care. A buffer whose capacity is below `wanted_` must not be reused, because filling never grows a batch and rows would be lost, so such a buffer is dropped. A partly filled batch is fine, since shrinking a vector keeps its capacity. Also, `rooms_.push_back` can itself allocate. If that exception escaped here, the caller would lose rows that are already copied, so I catch `std::bad_alloc` and give up only the reuse. I count reused rooms in `batches_made_` because the tests expect at least 3 batches made where 3 are handed over, and a reused room serves a batch just as a new one does.

A test should hand over several batches with a lead above 1, take them without answering another batch request, and check that the numbers arrive in order, that `batches_made()` rises by no more than the free lead, and that the worker can fill another batch completely. A second test should raise the stop before taking the batches and check that the rows still arrive while the count stays put. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -78,7 +78,9 @@
         try {
             room.reserve(wanted_);
         } catch (const std::bad_alloc&) {
-            return false;
+            // Room already at hand keeps the worker going: it asks again when it takes
+            // the last of it.
+            return !rooms_.empty();
         }
         rooms_.push_back(std::move(room));
         ++batches_made_;
@@ -108,6 +110,26 @@
         rows.reserve(n);
         for (const auto& b : offered_)
             rows.insert(rows.end(), b.begin(), b.end());
+        // A batch whose rows are taken is room for one to come, as far as the lead goes
+        // and, as in make_room, only until the stop.
+        while (!offered_.empty() && rooms_.size() < lead_) {
+            if (stop_.load() || wanted_ == 0)
+                break;
+            std::vector<std::uint64_t> room = std::move(offered_.front());
+            offered_.pop_front();
+            // Room made for fewer rows would cut the next batch short.
+            if (room.capacity() < wanted_)
+                continue;
+            room.clear();
+            try {
+                rooms_.push_back(std::move(room));
+            } catch (const std::bad_alloc&) {
+                // The rows are copied already: only the reuse is given up.
+                break;
+            }
+            ++batches_made_;
+        }
+        // What the lead has no use for goes.
         offered_.clear();
     }
     cv_.notify_all();
